The fuzz target for the scanner's command connection hardly checks its "TWAINJPG" page read. It only looks at whether a block's index and length stay within their limits, so a skipped block, wrong data, a wrong end of page or an unjustified rejection goes unnoticed. The peer also has no way to send a block on purpose, so inputs have to hit the magic by chance. Let the peer send blocks that begin properly, with data of the announced size within a total bound per input, and hold every block and page result against the bytes taken from the stream. Saved inputs may decode differently.

The page branch, `case 7`, runs a `JpegBlockStream` over the transport, but its sink is nearly blind. It leaves the data pointer and the last-of-page flag unnamed and checks only that the index is below `kMaxJpegBlocksPerPage` and the length is at most `kMaxJpegBlockDataSize`. The result of `readPage` merely decides whether the loop goes round again. The count of blocks is compared with the maximum at the end, and that is all.

Two concrete cases show how little this catches. Suppose the stream hands out index 0 and then index 2. Both are below 768 and the count is 2, so the present checks pass, although the contract of the stream is that it accepts only the next index. Or suppose a block of 5 bytes arrives with the right index but with data from the wrong place. The length 5 is far below 4193280 and nobody looks at the pointer, so that passes too.

The second half of the problem is reachability. `case 0` and `case 1` share one statement, which queues raw input bytes. A page read gets past its header only if those bytes begin with the eight characters of the magic and the fields behind them are acceptable. The fuzzer can probably learn the magic in time, but it has to place it exactly where the reader stands in the stream, and it spends effort there that belongs to sizes and indices. Better checks in the sink help little if blocks seldom reach it.

Since operations 0 and 1 do the same thing, I can give operation 1 to framed blocks and leave 0 as the raw piece. The dispatch stays at `op % 8`, so the numbers of the other operations keep their meaning. Adding a ninth operation instead would change the modulus and reinterpret nearly every saved input. The cost of my choice is limited to inputs that contain operation 1, which from there on decode differently.

To build a block I need a header, and the record module offers a parser for it but no encoder. I do not want to write field offsets into the target, because that would be a second definition of the wire layout. I only need to know that the magic comes first and that the header is `kScanJpegBlockHeaderSize` bytes long. So I take the magic, fill the remaining twelve bytes from the input, and ask `parseJpegBlockHeader` what size they announce. A full-length header that begins with the magic always parses, so I can check that as well.

The data should have exactly the announced size, but taking it from the input would be wasteful, because one large block would swallow everything that was meant to steer later operations. The stream hands block data on rather than interpreting it, so generated bytes serve just as well. One input byte acts as a seed, and each data byte is the seed plus `i` plus `i >> 8`. The second term matters, because a plain counter repeats every 256 bytes and would hide a shift by exactly that distance.

Generated data needs a limit, because a header costs few input bytes and could otherwise ask for gigabytes over a long input. I give each input a budget of 512 KiB for all block data together. A block that announces more than is left gets its header and no data. That is a useful case in itself: the header may be rejected for its size, or the reader waits for bytes that later operations may or may not supply. Capping the data at the remaining budget instead would let the first absurd size use up the whole allowance.

Take an input that begins with the bytes 01 00 00 05. Today the 01 selects the raw piece, the next three bytes give its size as 5, and up to five further bytes are queued as they stand. Afterwards the same 01 selects a framed block, and 00 00 05 become the first three of the twelve header bytes behind the magic. The page reader then gets past its magic test at once, and the fuzzer only has to vary the fields.

For the checks I need something to compare a block with. Asking the peer object is the obvious candidate, but it probably stops comparing once a drain has run, since the position in the stream is then uncertain. Instead I record what each completed read inside the page branch delivered. The existing call to `peer.received` still ties those bytes to what was sent, and the record ties the blocks to those bytes, so the page checks keep working after a drain too.

When a block arrives, the record must hold exactly one header and the block's data beyond the previous block. I parse that header again and require its index, size and last-block flag to match what the sink got, and the data to be equal byte for byte. The index must also equal the number of blocks seen so far. In the example above, index 2 after index 0 now stops the target because one block has been seen, and the misplaced 5 bytes fail the comparison. The old range checks stay.

The result deserves the same attention. `PageComplete` has to coincide with a block marked as the last one. `BadHeader` is justified only if the pending header does not parse, `BadBlockIndex` only if its index is not the next one or is 768 or above, and `BlockTooLarge` only if its size exceeds the cap. `PageTooLarge` and `Stopped` cannot be right here, because no page limit is set and `stop` is constantly false. `ReadFailed` and `OutOfMemory` depend on the environment, so I claim nothing more about them than that the page has not ended.

The retry after `ReadFailed` is where I have to be careful. The stream keeps a header it has already taken, and the next pass goes on with the data. My record therefore has to live across all passes of one page read, not be reset for each. A failed read adds nothing to it, because only completed reads are recorded, and the transport keeps the partial bytes for later. Larger generated blocks should exercise exactly this path, since one of several hundred kilobytes may not fit into the socket at once.

Empty blocks need no special treatment beyond skipping the comparison for length zero, in the way a zero-length read is usually handled. When the input ends in the middle of a header, `FuzzBytes` supplies zeros, so the header is still complete. If the peer has already closed, the queued block should simply be ignored, though I still have to confirm that; the budget spent on it does no harm.

The added state belongs in a small class next to the peer, because the sink and the result checks share the record, the position and the count. Nothing here asks the transport or the stream for behaviour beyond what their headers promise. What I still want to confirm is that the stream reads a header in a single read of its full size, which the fixed-size parser makes very likely. Saved inputs that use operation 1 remain valid but should be expected to cover different paths.

@@ -5,8 +5,11 @@
 // drain, writes and a "TWAINJPG" page read over the same stream. Every read
 // that completes must hand out exactly the next bytes the peer sent: the bytes
 // of a read that ran out are kept for the next one, never lost or repeated.
+// The peer also sends blocks that begin with "TWAINJPG", and every block a page
+// read hands out must be the one its header and data in the stream describe.
 #include "FuzzBytes.h"
 #include "JpegBlockStream.h"
+#include "ScanRecords.h"
 #include "ScannerNetwork.h"
 #include "ScannerNetworkState.h"
 #include "ScannerShared.h"
@@ -20,6 +23,7 @@
 #include <atomic>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,6 +34,8 @@
 constexpr size_t kMaxPeerPiece = 96 * 1024;
 constexpr size_t kMaxReadLength = 320 * 1024;
 constexpr int kPeerSendBuffer = 1 << 20;
+// The generated block data of one input together.
+constexpr size_t kMaxBlockBytes = 512 * 1024;
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
@@ -107,6 +113,81 @@
     bool inStep_ = true;
 };
 
+// A block as the scanner frames it: the magic, fuzzed header fields and as much
+// data as they announce. A block that announces more than the budget still
+// holds is only its header.
+std::vector<uint8_t> fuzzedJpegBlock(FuzzBytes& input, size_t& budget) {
+    std::vector<uint8_t> block(kScanJpegBlockMagic, kScanJpegBlockMagic + kScanJpegBlockMagicSize);
+    while (block.size() < kScanJpegBlockHeaderSize) block.push_back(input.byte());
+    const auto header = parseJpegBlockHeader(block.data(), block.size());
+    check(header.has_value());
+    const uint8_t seed = input.byte();
+    if (header->dataSize > budget) return block;
+    budget -= header->dataSize;
+    block.reserve(block.size() + header->dataSize);
+    // Not periodic in 256, so that shifted data does not look right.
+    for (uint32_t i = 0; i < header->dataSize; ++i) block.push_back(static_cast<uint8_t>(seed + i + (i >> 8)));
+    return block;
+}
+
+// Holds the blocks and results of one page read against the bytes it took.
+class PageReadCheck {
+public:
+    // A read of the page that completed.
+    void took(const uint8_t* bytes, size_t length) { taken_.insert(taken_.end(), bytes, bytes + length); }
+
+    void block(uint16_t index, const uint8_t* bytes, uint64_t length, bool pageEnd) {
+        check(!ended_);
+        check(index < kMaxJpegBlocksPerPage && length <= kMaxJpegBlockDataSize);
+        check(index == blocks_);
+        const auto header = pendingHeader();
+        check(header && header->blockIndex == index && header->dataSize == length && header->lastBlock == pageEnd);
+        const size_t dataAt = at_ + kScanJpegBlockHeaderSize;
+        check(taken_.size() == dataAt + length);
+        check(length == 0 || std::memcmp(bytes, taken_.data() + dataAt, length) == 0);
+        at_ = taken_.size();
+        ++blocks_;
+        ended_ = pageEnd;
+    }
+
+    void finished(JpegBlockStream::Result result) const {
+        using Result = JpegBlockStream::Result;
+        check(blocks_ <= kMaxJpegBlocksPerPage);
+        check(ended_ == (result == Result::PageComplete));
+        switch (result) {
+        case Result::PageComplete:
+        case Result::ReadFailed:
+        case Result::OutOfMemory: break;
+        case Result::BadHeader: check(!pendingHeader()); break;
+        case Result::BadBlockIndex: {
+            const auto header = pendingHeader();
+            check(header && (header->blockIndex != blocks_ || header->blockIndex >= kMaxJpegBlocksPerPage));
+            break;
+        }
+        case Result::BlockTooLarge: {
+            const auto header = pendingHeader();
+            check(header && header->dataSize > kMaxJpegBlockDataSize);
+            break;
+        }
+        // No page limit is set and nothing asks the read to stop.
+        case Result::PageTooLarge:
+        case Result::Stopped: check(false); break;
+        }
+    }
+
+private:
+    // The header behind the last block handed out; no value when it is not one.
+    std::optional<SCAN_JPEGBLOCK> pendingHeader() const {
+        check(taken_.size() - at_ >= kScanJpegBlockHeaderSize);
+        return parseJpegBlockHeader(taken_.data() + at_, kScanJpegBlockHeaderSize);
+    }
+
+    std::vector<uint8_t> taken_;
+    size_t at_ = 0;  // where the next block begins in taken_
+    uint32_t blocks_ = 0;
+    bool ended_ = false;
+};
+
 void setShortWaits() {
     ScannerTransportWaits waits;
     waits.tcpSend = waits.tcpRead = waits.tcpReadLong = std::chrono::milliseconds(0);
@@ -123,11 +204,12 @@
     FuzzBytes input(data, size);
     FakeScannerPeer peer;
     const std::atomic<bool> stop{false};
+    size_t blockBudget = kMaxBlockBytes;
     while (!input.empty()) {
         const uint8_t op = input.byte();
         switch (op % 8) {
-        case 0:
-        case 1: peer.queue(input.take(input.inRange(0, kMaxPeerPiece))); break;
+        case 0: peer.queue(input.take(input.inRange(0, kMaxPeerPiece))); break;
+        case 1: peer.queue(fuzzedJpegBlock(input, blockBudget)); break;
         case 2:
         case 3: {
             std::vector<uint8_t> buffer(input.inRange(0, kMaxReadLength));
@@ -158,24 +240,26 @@
             break;
         case 7: {
             // A page of blocks read through the transport, as the scanner sends it.
+            PageReadCheck page;
             JpegBlockStream stream([&](uint8_t* buffer, uint32_t length) {
                 peer.flush();
                 const bool complete = ScannerNET_DeviceIOControl(CM_READ_DATA_FROM_SCANNER, length, 0, buffer,
                                                                  nullptr) == static_cast<int64_t>(length);
-                if (complete) peer.received(buffer, length);
+                if (complete) {
+                    peer.received(buffer, length);
+                    page.took(buffer, length);
+                }
                 return complete;
             });
-            uint64_t blocks = 0;
             for (int pass = 0; pass < 3; ++pass) {
                 const auto result = stream.readPage(
-                    [&](uint16_t index, const uint8_t*, uint64_t length, bool) {
-                        check(index < kMaxJpegBlocksPerPage && length <= kMaxJpegBlockDataSize);
-                        ++blocks;
+                    [&](uint16_t index, const uint8_t* bytes, uint64_t length, bool pageEnd) {
+                        page.block(index, bytes, length, pageEnd);
                     },
                     stop);
+                page.finished(result);
                 if (result != JpegBlockStream::Result::ReadFailed) break;
             }
-            check(blocks <= kMaxJpegBlocksPerPage);
             break;
         }
         }
